Opening a window or writing a caption from a toolbar click takes a separate branch in the diary's click handler for each tool, although those branches differ only in their texts. Program starts are already listed as data, but a start entry whose id is misspelt is silently dead, and one listed twice runs twice. Tools that open a window and tools that write to the status strip should be listed as data too. The build should refuse such a list when an id names no tool, is repeated, or both opens a window and starts a program. Every click must keep its present effect.

SSActiveToolBars1_ToolClick mixes two ways of saying what a tool does. Program starts are rows of kStarts, found by the loop in the last else. Everything else is a branch, even where the branch holds nothing but data. WeakView1 calls showWindow with "frmtoday1" and true, and the branch after it makes the same call with "frmtble". CommonFilter, CommonFilterJ and MonthView only write texts. Adding one more tool of either sort means another branch in the middle of a long chain.

The table that exists has a weakness of its own, and its comment admits it. An id must appear only once in kStarts because the loop does not stop at the first match. Nothing enforces that rule. With two rows for one id, a click calls startFamilyProgram twice. If the first of those rows ends the program, the second is probably never reached, so the outcome even depends on what the rows contain.

A misspelt id is quieter still. The ids in the click handler are plain strings that have to agree with the ids in kTools. If a row says CommonFliter where the tool is CommonFilter, the code compiles, the comparison is never true for a real click, and the tool does nothing. Since an id such as ID_Zodiac does nothing on purpose, that silence looks like intended behaviour.

I therefore put the data into two more tables next to kStarts. kWindows pairs an id with a window name. kStatusTexts pairs an id with the caption for SbLbl and two flags: whether CallerWindow is cleared and whether LblDate gets today's date. The flags are needed because the present branches differ: AddJournal writes the date but leaves CallerWindow alone, the two filter tools do both, and MonthView does neither.

The status strip is not an alternative to an action, so I do not make kStatusTexts one more case of the chain. AddTask writes a caption and a date and then opens Form4, and AddJournal writes both and then clears the caption. If the handler applies the status row first and then dispatches, those tools keep only their own action in their branch. The tools that merely write texts need no branch at all. The order inside the status step stays as it is now: CallerWindow, then SbLbl, then LblDate.

Take CommonFilterJ with NationalDateFormat set, an English locale and 5 March 2024 as today. At present its branch clears CallerWindow, sets SbLbl to "Journal Common Filter" and sets LblDate to "05 Mar-24". Under the new code the row holds that text with both flags true, so the same three writes happen with the same values. The id then matches no branch, no window row and no start row, and the call returns. With the setting off, LblDate reads "Mar 05-24" in both versions.

WeakView1 is the simplest case for the other table. Today its branch calls showWindow("frmtoday1", true). Afterwards no branch takes the id, rowForId finds the row in kWindows, and the handler makes the same call. Both windows in question are opened modally, so I keep true in the call and do not add a column that would hold one value in every row.

AddTask needs care because its dialog blocks in exec. CallerWindow has to be empty before Form4 is constructed, and the caption has to be on the strip while the dialog is open. The status step runs before the branch that creates the dialog, so both still hold, and the clear after exec stays where it is. AddJournal opens nothing, so its branch shrinks to the one clear, which leaves the date on LblDate and an empty SbLbl, as now.

For the rules on ids I prefer static_assert to a check in buildToolbar or a test. The tables are constants, so everything needed is known to the compiler, and a mistake then stops the person who makes it. A runtime check would need some way to report a fault that only a programmer can repair. The price is that kTools and kStarts become constexpr instead of const, because a const array of these structs cannot be read in a constant expression. The arrays keep their element types, so the calls that take kTools are unaffected.

idsAreSound walks a table and asks two questions of each id: does kTools have it, and does it occur exactly once in this table together with any others passed in. kWindows is checked together with kStarts, because a click must not both open a window and start a program, and the handler would silently prefer the window. kStatusTexts is checked on its own, since an id may rightly have a status text as well as a window or a program. The comparison uses std::string_view, because comparing two const char pointers would compare addresses.

The lookup at click time is a small template, rowForId, that returns the first matching row or nullptr. It keeps the present comparison of the whole id with QLatin1String, including case, so an id that only begins another one still does not match it. Stopping at the first match is safe because the build has already excluded a second one. A missing key still becomes a null QString in the call to startFamilyProgram, which must not turn into an empty string.

The checks have a limit that the comments should state. They see tables, not branches, so a row whose id also has a branch in the handler would still be shadowed by that branch. I considered turning the remaining branches into an enum with a switch, which would close this. But each of them does something of its own, such as the exit or the dialog, and an enum would add a second name for every one of them without removing any code. I leave kMenus outside the checks too, since it plays no part in deciding what a click does.

Several comments become false and have to follow. The one at kStarts says the search goes on after a match, which ends. The one above the handler describes a fall-through to kStarts alone, while the order is now status text, branches, kWindows, kStarts. The one above buildToolbar speaks of the two tables above it, and there will be more than two. It should name kTools and kMenus and say that the build catches only the click tables when an id changes.

No signature changes, and the tests that already call SSActiveToolBars1_ToolClick with ids, among them AddTask and Close, should pass as they stand. A test worth having drives the status step: after CommonFilter, SbLbl reads "Scheduler Common Filter" and CallerWindow is empty. After AddJournal, SbLbl is empty, LblDate holds today's date, and a CallerWindow set beforehand is still there. After MonthView, LblDate keeps whatever it held. The rules on ids need no test, because a table that breaks one does not compile.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 namespace diary {
 
@@ -62,7 +64,7 @@
 
 // The collection: the drop-down buttons with the menus their arrows open, then the
 // buttons of the menus and the rest of the set.
-const Tool kTools[] = {
+constexpr Tool kTools[] = {
     {"DD_Scheduler", "Scheduler", nullptr, Kind::DropDown, "Scheduler", "x-office-calendar"},
     {"ID_BRIEF", "Zuvi", nullptr, Kind::DropDown, "DD_Sheduler", "view-list-details"},
     {"ID_Journal", "Journal", nullptr, Kind::DropDown, "Journal", "accessories-text-editor"},
@@ -115,11 +117,11 @@
 // Programs of the family that the toolbar starts: the file, whether it is tested
 // first, the key written (none: ov_setup is left as it is) and whether this program
 // ends after the start.
-const struct {
-    // Compared as a whole and case-sensitively with the clicked tool's id, so Recordale does not
-    // also match Recordale-NotesDiary. An id must appear only once here, because the search does
-    // not stop at the first match, and it must not be handled by an earlier branch of
-    // SSActiveToolBars1_ToolClick, or its row is not reached.
+constexpr struct {
+    // Compared as a whole and case-sensitively with the clicked tool's id, so an id that only
+    // begins another one does not match it. The checks below refuse an id that repeats, that
+    // kWindows has too or that names no tool. They do not see the branches of
+    // SSActiveToolBars1_ToolClick, which are tried first: an id handled there never reaches its row.
     const char *id;
     // The leading backslash is part of the value, which goes unchanged to both the existence test
     // and the start. One file may serve several rows: Olvane Utility.exe is started without a key
@@ -150,11 +152,74 @@
     {"Recordale-NotesDiary", "\\Olvane Recordale.exe", true, "formnotes", true},
 };
 
+// Tools that open one of this program's windows, modally.
+constexpr struct {
+    const char *id;
+    const char *window;
+} kWindows[] = {
+    {"WeakView1", "frmtoday1"},
+    // The same window, also modal, as the Ctrl+W shortcut of the hidden menu.
+    {"Tolvern", "frmtble"},
+};
+
+// What a click writes into the status strip before the tool's own action. A tool may have a
+// text here and a branch, a window or a program as well.
+constexpr struct {
+    const char *id;
+    const char *text;
+    bool clearsCaller;  // CallerWindow is emptied first
+    bool writesDate;    // today's date goes into LblDate
+} kStatusTexts[] = {
+    {"AddTask", "Add Zuvi", true, true},
+    {"AddJournal", "Add Journal", false, true},
+    {"CommonFilter", "Scheduler Common Filter", true, true},
+    {"CommonFilterJ", "Journal Common Filter", true, true},
+    {"Zuvi", "Zuvi", false, false},
+    {"MonthView", "Month view", false, false},
+};
+
+template <typename Rows>
+constexpr int rowsWithId(const Rows &rows, std::string_view id)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        if (id == row.id)
+            ++count;
+    return count;
+}
+
+// Whether each id of a click table names a tool and stands once in that table and the
+// others taken together.
+template <typename Rows, typename... Others>
+constexpr bool idsAreSound(const Rows &rows, const Others &...others)
+{
+    for (const auto &row : rows)
+        if (rowsWithId(kTools, row.id) == 0
+            || (rowsWithId(others, row.id) + ... + rowsWithId(rows, row.id)) != 1)
+            return false;
+    return true;
+}
+
+static_assert(idsAreSound(kStatusTexts), "kStatusTexts: an id repeats or names no tool");
+static_assert(idsAreSound(kWindows, kStarts), "kWindows: an id repeats, is in kStarts too or names no tool");
+static_assert(idsAreSound(kStarts), "kStarts: an id repeats or names no tool");
+
+// The row of a click table for the clicked tool; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row *rowForId(const Row (&rows)[N], const QString &id)
+{
+    for (const Row &row : rows)
+        if (id == QLatin1String(row.id))
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Fills the bar from the two tables above, which refer to each other by id: a drop-down tool names
+// Fills the bar from kTools and kMenus, which refer to each other by id: a drop-down tool names
 // its menu, and a menu names its tools and submenus. A changed id must therefore be changed in
-// both tables, in the band list, in the click dispatch and in the hideTool calls of the load step.
+// both tables, in the band list, in the click dispatch and in the hideTool calls of the load step;
+// of these the build finds only a click table that was missed.
 // The constructor calls this before MDIForm_Load so that those calls find their tools.
 void MDIForm1::buildToolbar()
 {
@@ -244,26 +309,28 @@
     form->exec();
 }
 
-// Branches are tried from top to bottom with exact, case-sensitive ids, whether the click came
-// from the band or from a menu. An id without a branch falls through to the kStarts table, and one
-// that is not there either, such as ID_Zodiac, does nothing. Branches that run a dialog with exec
+// The status strip is written first, from kStatusTexts, and the tool's action follows. Branches
+// are tried from top to bottom with exact, case-sensitive ids, whether the click came from the
+// band or from a menu. An id without a branch is looked up in kWindows and then in kStarts, and
+// one that is in neither, such as ID_Zodiac, has no action. Branches that run a dialog with exec
 // hold this call until the dialog closes.
 void MDIForm1::SSActiveToolBars1_ToolClick(const QString &id)
 {
     auto &services = platform::services();
-    // Writes today's date to LblDate in the order the national setting asks for: 5 March 2024
-    // becomes 05 Mar-24 when it is set and Mar 05-24 otherwise, with month names from the locale.
-    // It captures services by reference and so must not outlive this call.
-    const auto dateLabel = [this, &services] {
-        LblDate->setText(QLocale().toString(services.process().today(), NationalDateFormat ? QStringLiteral("dd MMM-yy")
-                                                                                           : QStringLiteral("MMM dd-yy")));
-    };
+    if (const auto *status = rowForId(kStatusTexts, id)) {
+        // Comes before the action, so that a dialog opened there does not meet a name left by an
+        // earlier window.
+        if (status->clearsCaller)
+            CallerWindow.clear();
+        SbLbl->setText(QString::fromLatin1(status->text));
+        // The order is the one the national setting asks for: 5 March 2024 becomes 05 Mar-24 when
+        // it is set and Mar 05-24 otherwise, with month names from the locale.
+        if (status->writesDate)
+            LblDate->setText(QLocale().toString(services.process().today(),
+                                                NationalDateFormat ? QStringLiteral("dd MMM-yy")
+                                                                   : QStringLiteral("MMM dd-yy")));
+    }
     if (id == QLatin1String("AddTask")) {
-        // CallerWindow is cleared before Form4 is created, so the dialog does not meet a name left
-        // there by an earlier window.
-        CallerWindow.clear();
-        SbLbl->setText(QStringLiteral("Add Zuvi"));
-        dateLabel();
         auto *dialog = new Form4;
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Must come before exec, which returns only when the dialog has closed. The caption in
@@ -271,11 +338,6 @@
         dialog->openToAdd();
         dialog->exec();
         SbLbl->clear();
-    } else if (id == QLatin1String("WeakView1")) {
-        showWindow(QStringLiteral("frmtoday1"), true);
-    } else if (id == QLatin1String("Tolvern")) {
-        // Opens the same window, also modal, as the Ctrl+W shortcut of the hidden menu.
-        showWindow(QStringLiteral("frmtble"), true);
     } else if (id == QLatin1String("DateDiff")) {
         showDateCalculator(false);
     } else if (id == QLatin1String("Calender")) {
@@ -293,19 +355,8 @@
                || id == QLatin1String("Print")) {
         OfferSyncProgram();
     } else if (id == QLatin1String("AddJournal")) {
-        SbLbl->setText(QStringLiteral("Add Journal"));
-        dateLabel();
+        // Nothing opens here, so the caption goes at once and only the date stays.
         SbLbl->clear();
-    } else if (id == QLatin1String("CommonFilter") || id == QLatin1String("CommonFilterJ")) {
-        // Both filter tools share this branch and differ only in the caption shown.
-        CallerWindow.clear();
-        SbLbl->setText(id == QLatin1String("CommonFilter") ? QStringLiteral("Scheduler Common Filter")
-                                                           : QStringLiteral("Journal Common Filter"));
-        dateLabel();
-    } else if (id == QLatin1String("Zuvi")) {
-        SbLbl->setText(QStringLiteral("Zuvi"));
-    } else if (id == QLatin1String("MonthView")) {
-        SbLbl->setText(QStringLiteral("Month view"));
     } else if (id == QLatin1String("DTrans")) {
         // The transfer program ends the diary whether or not it is there.
         const QString file = QStringLiteral("\\Olvane Tether.EXE");
@@ -314,14 +365,13 @@
         if (programFileExists(file))
             services.shell().startProgram(file, {});
         services.process().exitNow(0);
-    } else {
-        // Reached only by ids that no branch above has taken. The row's fields are passed on
-        // unchanged, except that a missing key becomes a null QString, the sign for
-        // startFamilyProgram to leave ov_setup alone.
-        for (const auto &s : kStarts)
-            if (id == QLatin1String(s.id))
-                startFamilyProgram(QString::fromLatin1(s.file), s.fileTest,
-                                   s.key ? QString::fromLatin1(s.key) : QString(), s.ends);
+    } else if (const auto *opened = rowForId(kWindows, id)) {
+        showWindow(QString::fromLatin1(opened->window), true);
+    } else if (const auto *start = rowForId(kStarts, id)) {
+        // The row's fields are passed on unchanged, except that a missing key becomes a null
+        // QString, the sign for startFamilyProgram to leave ov_setup alone.
+        startFamilyProgram(QString::fromLatin1(start->file), start->fileTest,
+                           start->key ? QString::fromLatin1(start->key) : QString(), start->ends);
     }
 }
 
